A bitmap saved by OS/2 2.x with the 64-byte information header can hold 24-bit pixels in run-length coded form. Today decoding refuses such a file as invalid, although the 64-byte header itself passes and the 4-bit and 8-bit run-length forms load. These pictures should load with their true colours and report 24 bits per pixel, including runs, literal runs, line ends and jumps. The same compression number under a Windows header means something else and must still be refused, as must truncated codes and top-down coded pictures. Encoding stays as it is.

The refusal comes from `validCompression` in `ReadHeader`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and `BI_BITFIELDS` at 16 or 32 bits. Compression 4 matches none of these, so a file that declares it fails the test just below, whatever its header size. OS/2 uses that number for run-length coded 24-bit pixels, and the codes work like the 8-bit ones, except that a pixel is three bytes (blue, green, red) instead of one palette index.

The number alone is not enough to recognise the form. Under the longer Windows headers, compression 4 announces an embedded JPEG picture, which this decoder has no means to read. So I tie the new form to two more facts, a depth of 24 and a header of exactly 64 bytes. A 40-byte header with compression 4 and 24 bits is refused today and stays refused. The constant carries a comment about this double meaning, because nobody would guess it from the name.

The top-down check needs no change. It refuses a negative height for any compression other than `BI_RGB` and `BI_BITFIELDS`, so the new form falls under the rule that compressed rows run bottom-up as soon as `validCompression` lets it through.

For the decoding itself I extend `WalkRle` instead of writing a second walker. End of line, end of picture and jumps have the same codes at all three depths, and `emit` already drops pixels outside the picture while still moving `x`. A separate function would repeat all of that for the sake of two differences: how many bytes a run's pixel takes, and how many a literal pixel takes.

The first difference is in the coded run. The loop reads `count` and `value` as a pair, and `value` serves as the whole pixel at 8 bits. At 24 bits it is only the blue byte. I therefore read green and red through `next` inside the `count > 0` branch and combine the three into a COLORREF. They must not be read before the branch, because the escape codes are still two bytes long, and reading further there would swallow the start of the following code.

Take a picture 4 pixels wide and 1 high, with 24 bits, compression 4, a 64-byte header and the codes 04 10 20 30 00 01 in hexadecimal. At present `validCompression` is false and the file is refused. With the change, `count` is 4 and `value` starts as 0x10, green is 0x20 and red is 0x30, so `value` becomes 0x102030. `emit` runs four times with that colour, and the pair 00 01 then ends the picture in row 0, which is also its top row.

The second difference is in literal runs. With `value` equal to 3, the present size formula gives 3 bytes for anything that is not 4-bit, whereas three 24-bit pixels take 9. The new formula multiplies by 3, and the existing padding rule then moves `at` by 10. With 4 pixels there are 12 bytes and no padding. The end-of-file check uses the same `bytes`, so it covers all three bytes of the last pixel before any of them is read. I split the loop body into three branches, because a third case inside the already nested conditional expression would be hard to read.

What `put` receives now depends on the form: a palette index at 4 and 8 bits, the finished colour at 24. The alternative is to have `WalkRle` look colours up itself, but then the trial walk in `DecodeBmp` would do palette lookups only to throw them away. I keep the lookup in `DecodeRle` and choose there whether to use the value directly. The parameter of `emit` is called `index` today, which would no longer be true at 24 bits, so it becomes `pixel`.

Pixels that the codes skip also need an answer. `DecodeRle` fills the picture with `PaletteColor(h, 0)` before walking. A 24-bit picture has no palette here, and `PaletteColor` answers black for an index it does not hold, so gaps left by a jump or an early end of line come out black. That is a sensible background, so the fill can stay. Only the comment above the function has to say it, since it speaks of palette entry 0 alone.

`DecodeBmp` has its own idea of which forms are coded, in `compressed`, and it must learn the new one too. If I missed it, a 24-bit coded file would pass the header check and then be measured as uncompressed rows. A small file would probably be refused for lack of data, and a longer one would probably show its codes as coloured noise. With the flag set, the trial walk applies to the new form as well, so codes that stop short of the top row are refused before the picture is allocated.

Callers see one difference: some files that raise `EInvalidGraphic` today now give a picture. The depth they report is 24, which the bitmap code already meets in plain 24-bit files, so `TBitmap` should need nothing new; how it maps the depth still has to be checked.

Tests should build a 64-byte header and cover a run, a literal run of an odd count followed by another code, and a jump that leaves black pixels. The odd literal matters most, because a mistake in the padding shows only in the code after it. Two rows of different colours pin down the bottom-up order. For refusals, I would check the same pixel data under a 40-byte header, a negative height, a run cut off after its blue byte, and a literal run whose last pixel lacks a byte. Each of these should raise `EInvalidGraphic`. The existing cases for 4 and 8 bits should pass unchanged, since their sizes and pixel values are computed as before.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
-constexpr size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
+// Run-length coded 24-bit colours, a form of OS/2 2.x. The number has this meaning only under the
+// 64-byte OS/2 header; under the longer Windows headers it announces an embedded JPEG picture.
+constexpr uint32_t BI_RLE24 = 4;
+// The fields that ReadHeader takes from the OS/2 header lie where the info header has them.
+constexpr size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40, Os2HeaderSize = 64;
 constexpr int32_t PixelsPerMetre = 3780; // 96 pixels per inch
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -102,10 +106,11 @@
         Invalid();
     h.Height = int(height < 0 ? -height : height);
     bool validDepth = h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
-    // Each run-length form belongs to one depth, and masks make sense only for the two depths
-    // without a palette.
+    // Each run-length form belongs to one depth, and the 24-bit one also to one header, since its
+    // number means something else under the others. Masks make sense only for 16 and 32 bits.
     bool validCompression = h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.Bits == 8) ||
                             (h.Compression == BI_RLE4 && h.Bits == 4) ||
+                            (h.Compression == BI_RLE24 && h.Bits == 24 && headerSize == Os2HeaderSize) ||
                             (h.Compression == BI_BITFIELDS && (h.Bits == 16 || h.Bits == 32));
     // Compressed rows run bottom-up only.
     if (!validDepth || !validCompression || (h.TopDown && h.Compression != BI_RGB && h.Compression != BI_BITFIELDS))
@@ -177,13 +182,16 @@
     }
 }
 
-// Run-length coded rows: runs of one index (two alternating ones for 4 bits), literal runs,
-// end of line, end of picture and jumps. put(x, y, index) gets every coded pixel, y counted
-// from the bottom row; answers the row the codes end in (Height when they run to the top).
+// Run-length coded rows: runs of one pixel value (two alternating ones for 4 bits), literal runs,
+// end of line, end of picture and jumps. The escape codes are the same at every depth; only the
+// space a pixel takes differs. put(x, y, pixel) gets every coded pixel inside the picture, y
+// counted from the bottom row; pixel is a palette index for 4 and 8 bits and the colour itself
+// for 24. Answers the row the codes end in (Height when they run to the top).
 template <typename Put>
 int WalkRle(std::span<const uint8_t> file, const Header& h, Put put)
 {
     bool nibbles = h.Compression == BI_RLE4;
+    bool colours = h.Compression == BI_RLE24;
     size_t at = h.PixelsAt;
     int64_t x = 0, y = 0; // wide: a jump may point far outside
     // Codes that run off the end of the file are refused here, so a truncated picture does not end
@@ -195,15 +203,22 @@
     };
     // A pixel outside the picture is dropped but still moves x, so put gets only valid
     // coordinates.
-    auto emit = [&](uint32_t index) {
+    auto emit = [&](uint32_t pixel) {
         if (x < h.Width && y < h.Height)
-            put(int(x), int(y), index);
+            put(int(x), int(y), pixel);
         ++x;
     };
     // Reaching the top ends the walk even when no end-of-picture code follows.
     while (y < h.Height) {
         uint32_t count = next(), value = next();
         if (count > 0) {
+            // At 24 bits value is only the blue byte so far, and green and red follow it: the
+            // bytes 04 10 20 30 give four pixels of blue 0x10, green 0x20 and red 0x30. The
+            // escape codes below have no such bytes, so they are read only here.
+            if (colours) {
+                uint32_t green = next(), red = next();
+                value = RGB(uint8_t(red), uint8_t(green), uint8_t(value));
+            }
             // With 4 bits the two halves of value alternate, high half first: count 5 and value
             // 0x3A give 3, A, 3, A, 3.
             for (uint32_t i = 0; i < count; ++i)
@@ -217,24 +232,40 @@
             x += next();
             y += next();
         } else {
-            // Five 4-bit pixels take 3 bytes, and one padding byte follows them.
-            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            // Five 4-bit pixels take 3 bytes and five 24-bit pixels take 15; in both cases one
+            // padding byte follows them.
+            size_t bytes = nibbles ? (value + 1) / 2 : colours ? size_t(value) * 3 : value;
             if (at + bytes > file.size())
                 Invalid();
-            for (uint32_t i = 0; i < value; ++i)
-                emit(nibbles ? (i % 2 ? file[at + i / 2] & 0x0F : file[at + i / 2] >> 4) : file[at + i]);
+            for (uint32_t i = 0; i < value; ++i) {
+                if (colours) {
+                    // Blue, green, red, as in a run.
+                    size_t from = at + size_t(i) * 3;
+                    emit(RGB(file[from + 2], file[from + 1], file[from]));
+                } else if (nibbles) {
+                    // Two pixels share a byte, the left one in the high half.
+                    uint32_t pair = file[at + i / 2];
+                    emit(i % 2 ? pair & 0x0F : pair >> 4);
+                } else {
+                    emit(file[at + i]);
+                }
+            }
             at += bytes + (bytes % 2); // literal runs end on a 16-bit boundary
         }
     }
     return int(std::min<int64_t>(y, h.Height));
 }
 
-// What the codes never reach keeps palette entry 0.
+// What the codes never reach keeps palette entry 0. A 24-bit picture has no palette, so
+// PaletteColor answers black and the gaps in it are black.
 void DecodeRle(std::span<const uint8_t> file, const Header& h, PixelBuffer& pixels)
 {
+    bool colours = h.Compression == BI_RLE24;
     pixels.Fill(PaletteColor(h, 0));
     // WalkRle counts rows from the bottom, the buffer from the top.
-    WalkRle(file, h, [&](int x, int y, uint32_t index) { pixels.Row(h.Height - 1 - y)[x] = PaletteColor(h, index); });
+    WalkRle(file, h, [&](int x, int y, uint32_t pixel) {
+        pixels.Row(h.Height - 1 - y)[x] = colours ? pixel : PaletteColor(h, pixel);
+    });
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -329,7 +360,7 @@
     // Coded rows have no fixed length, so only a trial walk with an empty put shows how far they
     // reach. Rows count from 0 and the last needs no end-of-line code: for a height of 10, ending
     // in row 9 passes and in row 8 is refused.
-    bool compressed = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    bool compressed = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BI_RLE24;
     // Refused before anything is allocated: pictures too large to keep, and pictures larger
     // than their data: uncompressed rows that the file does not hold, or codes that end
     // before they reach the top row (a few bytes would otherwise claim any size).
